The window benchmarks for the online log never scroll the log box, so they say nothing about an operator who is reading older lines while reports keep arriving. In that state the box also counts the new lines and notifies whoever watches it. We want figures for reports arriving with the view in the middle of the log, in plain and in coloured lines, for replacing the whole text while keeping the view there, and for the operator's return to the newest line. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The window benchmarks share one fixture, `Ventana`, whose constructor ends by showing the filled log and processing events. After that, the only operation it offers is `dibujar()`, which repaints the viewport. `BM_ReportesYUnRefresco` feeds reports, calls `volcarAhora()` and draws, and the whole-text benchmark sets the text and draws. Neither moves the scroll bar, so both measure the box as an operator who has never scrolled would see it.

The log box behaves differently once the view leaves the top. Its interface has `atras()`, a count of lines that came in front since, a watcher installed through `ponerAvisoAtras`, and `volverArriba()` to show what is waiting and go back to the newest line. That is extra work on the update path, and the widget also has to insert text above the part it is showing. None of this has a figure today, although reading older lines while reports arrive is an ordinary way to use a log.

The first thing I need is a way to place the view. I give `Ventana` an `alejar()` that sets the vertical scroll bar to half its maximum. With a maximum of 1000 the value becomes 500, well away from the top. I prefer the middle to the end because the oldest lines are the ones cut as new ones arrive, so a view at the end would lose its lines almost at once. This needs the `QScrollBar` header, since the code now calls methods on the scroll bar itself.

One option is a second template parameter on `BM_ReportesYUnRefresco`. I decide against it for two reasons. A template argument list with a comma inside the `BENCHMARK` macro depends on the version of the benchmark library, and the scrolled case needs a watcher and some untimed work that the existing loop should not carry. A separate `BM_ReportesLeyendoAbajo` leaves the existing measurement easy to read.

What the two do share is the arrival of the reports, with its choice between coloured and plain lines. I move that inner loop into a small template, `recibir`, which takes the box, the running report number by reference and how many reports to feed. With a range of 10 and `i` at 0, the present loop puts reports 0 to 9 in front and leaves `i` at 10. `recibir` does the same, and the next iteration starts at 10 in both. The existing benchmark still updates and draws once per batch, so its figures keep their meaning.

The scrolled benchmark has a drift problem. Each batch adds lines in front and the oldest text is cut, so over many iterations a view that follows its line would slide towards the end, and the measured state would depend on how many iterations the library chooses. I therefore call `alejar()` again after each draw, between `PauseTiming()` and `ResumeTiming()`. The pause has a cost of its own, but it should be small next to a repaint of a 900 by 900 editor, and the results are reported in microseconds.

For the batch sizes I take 1, 10 and 100 and leave out the 1000 of the existing benchmark. A thousand reports probably replace most of a full log, so the line being read would be gone within a single update. That would no longer describe someone reading at a fixed place, and the number would invite a wrong comparison.

The watcher should be present, because the window probably installs one to show the count. Here it only stores the number of new lines in `avisadas`, so the figure covers the notification itself and not the drawing of a label. The lambda captures `avisadas` by reference, so I declare that variable before `Ventana v`. It then outlives the box, and a notification during destruction could not write to a dead variable.

A benchmark that silently measures the wrong state is worse than none. If the platform gave the editor a scroll bar maximum of 0 or 1, half of it would be 0 and the view would stay at the top. After the first `alejar()` I therefore ask `atras()`, and if it is false the benchmark reports an error through `SkipWithError` and returns. With a log full of short lines in a 900-pixel editor this should not happen, but the check makes the assumption explicit.

The whole-text benchmark is the natural comparison for the incremental update, so it needs a scrolled variant too. Setting the whole text takes a `QPlainTextEdit` back to the top, and a window that worked that way would have to restore the view after each report. In this variant `alejar()` therefore belongs inside the measured time, between `setPlainText` and the draw. This differs on purpose from the incremental benchmark, where moving the view only corrects for drift.

That function becomes a template on `abajo`. Without care its registered name would change to include the template argument, so I register the `false` instance under its old name, `BM_TextoCompletoEnCadaReporte`, and the `true` instance as `BM_TextoCompletoLeyendoAbajo`. A filter or a saved result that uses the old name still refers to the same measurement.

The last case is the return. `BM_VolverArriba` puts the view in the middle and lets reports wait while the clock is paused, then times `volverArriba()` and one draw. With an argument of 0 nothing waits, so the figure is the scroll and the repaint alone. With 100, the same call must also bring a hundred lines to the screen first. The difference between the two is the price of the backlog at the moment the operator comes back. Items here are returns, not reports, so the item count is the number of iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still be listed, the scrolled benchmarks should finish without the skip message on the offscreen platform, and the three sizes should each give a result for plain and coloured lines. I also extend the opening comment, which describes what is measured, so that it mentions the position of the view and the way back to the newest line.

@@ -1,12 +1,15 @@
 // Cost of the online log: putting one report line in front of a full log (cut to
 // 50000 characters) in memory, and bringing the widget up to date, drawing
 // included, either after every report or once per batch of reports as the window
-// does (at most about 30 times a second), with plain or coloured lines.
+// does (at most about 30 times a second), with plain or coloured lines, and with
+// the view left alone or, as when an operator reads older lines, in the middle of
+// the log. Also the operator's way back from there to the newest line.
 //
 //   bench_cajas [--benchmark_filter=...]   (draws offscreen when there is no display)
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,11 @@
         QCoreApplication::processEvents();
     }
     void dibujar() { editor.viewport()->repaint(); }
+    // Takes the view to the middle of the log, where an operator reads older lines.
+    void alejar() {
+        QScrollBar* barra = editor.verticalScrollBar();
+        barra->setValue(barra->maximum() / 2);
+    }
     QPlainTextEdit editor;
     CajaRegistroVentana caja{&editor};
 };
@@ -83,16 +91,21 @@
                             Tono::Averia, Tono::Restauracion, Tono::Rutina, Tono::Robo,
                             Tono::Rutina, Tono::Alarma};
 
+// `cuantos` reports reach the box; `i` is the number of the next one.
+template <bool conColores> void recibir(CajaRegistroVentana& caja, int& i, int cuantos) {
+    for (int k = 0; k < cuantos; ++k, ++i) {
+        if (conColores) caja.anteponerConTonos(linea(i), {kMezcla[i % std::size(kMezcla)]});
+        else caja.anteponer(linea(i));
+    }
+}
+
 // `state.range(0)` reports arrive, then the widget is updated and drawn once.
 template <bool conColores> void BM_ReportesYUnRefresco(benchmark::State& state) {
     Ventana v;
     const auto porRefresco = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < porRefresco; ++k, ++i) {
-            if (conColores) v.caja.anteponerConTonos(linea(i), {kMezcla[i % std::size(kMezcla)]});
-            else v.caja.anteponer(linea(i));
-        }
+        recibir<conColores>(v.caja, i, porRefresco);
         v.caja.volcarAhora();
         v.dibujar();
     }
@@ -113,8 +126,48 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// As BM_ReportesYUnRefresco, but while the operator reads older lines: the view is
+// in the middle of the log, and the box tells its watcher how many lines came in
+// front. The view is put back there outside the measured time, or the cut of the
+// oldest lines would in the end reach it.
+template <bool conColores> void BM_ReportesLeyendoAbajo(benchmark::State& state) {
+    int avisadas = 0; // outlives the box, whose watcher writes it
+    Ventana v;
+    v.caja.ponerAvisoAtras([&avisadas](bool, int nuevas) { avisadas = nuevas; });
+    v.alejar();
+    if (!v.caja.atras()) {
+        state.SkipWithError("the view stays at the top");
+        return;
+    }
+    const auto porRefresco = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        recibir<conColores>(v.caja, i, porRefresco);
+        v.caja.volcarAhora();
+        v.dibujar();
+        benchmark::DoNotOptimize(avisadas);
+        state.PauseTiming();
+        v.alejar();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * porRefresco);
+}
+BENCHMARK(BM_ReportesLeyendoAbajo<false>)
+    ->Name("BM_ReportesLeyendoAbajo")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportesLeyendoAbajo<true>)
+    ->Name("BM_ReportesColoreadosLeyendoAbajo")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the widget costs when the whole text is set and drawn after every report.
-void BM_TextoCompletoEnCadaReporte(benchmark::State& state) {
+// Setting it takes the view to the top; with `abajo` it is put back in the middle.
+template <bool abajo> void BM_TextoCompletoEnCadaReporte(benchmark::State& state) {
     Ventana v;
     CajaMemoria modelo;
     llenar(modelo);
@@ -122,11 +175,36 @@
     for (auto _ : state) {
         modelo.anteponer(linea(++i));
         v.editor.setPlainText(modelo.texto());
-        v.dibujar();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TextoCompletoEnCadaReporte)->Unit(benchmark::kMicrosecond);
+        if (abajo) v.alejar();
+        v.dibujar();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextoCompletoEnCadaReporte<false>)
+    ->Name("BM_TextoCompletoEnCadaReporte")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextoCompletoEnCadaReporte<true>)
+    ->Name("BM_TextoCompletoLeyendoAbajo")
+    ->Unit(benchmark::kMicrosecond);
+
+// The operator's way back: `state.range(0)` reports wait for the screen while the
+// view is in the middle of the log, then the box shows them, brings the view to
+// the newest line and is drawn.
+void BM_VolverArriba(benchmark::State& state) {
+    Ventana v;
+    const auto enEspera = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.alejar();
+        recibir<false>(v.caja, i, enEspera);
+        state.ResumeTiming();
+        v.caja.volverArriba();
+        v.dibujar();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VolverArriba)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
